When a file system call fails in the folder tree tests, the output rarely says why. Folder and link failures give no system reason, and wrong file modes are printed in decimal although the tests write them in octal. Two failures can even stay silent: an entry that cannot be examined counts as absent, and the mode changes that prepare the copy test go unchecked. These failures should be reported with the path and the system's reason, and mode mismatches should show both modes in octal. What the tests expect of the tree operations stays the same.

The tests in this file talk to the disk directly, through mkdir, symlink, lstat, stat and chmod, and their handling of a failing call is uneven. MakeFolder prints the path but not the reason. The two symlink assertions print neither a path value nor a reason, because gtest shows only the expression text and the result -1. The stat assertions on outside_ and "precious" have the same problem. Someone reading such a failure learns that a call returned -1 and has to reproduce it to find out more.

Two places are worse, because a failing call can leave the test green. EntryExists returns whether lstat gave 0, so every error looks like an absent entry. The tests use EXPECT_FALSE(EntryExists(...)) to show that something was deleted or not copied. If lstat fails with EACCES, that check passes although nothing is known about the entry. Only ENOENT says that the path leads to nothing, so any other error has to fail the test.

The other silent place is the preparation of the copy test, where three chmod results are dropped. WriteFileText creates files with mode 0600 by default, and 0600 is also the mode that the test requests from CopyFolderTree. If the chmod calls on the shipped "Welcome.wav" and "Extra.dat" fail, those sources probably keep 0600. The later mode check then cannot tell a requested mode from one taken from the source. The comment above the calls states that the modes must differ, so the test should stop when that precondition is not met.

Modes have a readability problem of their own. EXPECT_EQ prints unsigned values in decimal. If the user's "Settings.dat" ends up with 0600 where 0640 is expected, the present check reports 416 against 384, and the reader has to convert both numbers before the permission bits make sense. With the new check the same case reads as the full path followed by "has mode 0600, expected 0640". That matches the way the modes are written in the test.

I put the error handling into one small function, CheckCall, which takes the result of the call, the call's name and the path, and returns a gtest AssertionResult. The simpler alternative is to stream strerror(errno) after each assertion. However, gtest builds its own failure text before it evaluates the streamed part, and library code that runs in between is allowed to change errno. CheckCall saves errno as its first action. Its callers pass a std::string that already exists, so no temporary string is built between the system call and that read.

For modes I add HasMode, which takes the path, the expected mode and a mask. The mask stays a parameter because the two tests differ on purpose: the chmod test compares under 0777, while the copy test uses 07777 to catch a stray set-user-id, set-group-id or sticky bit. Using 07777 everywhere would make the chmod test depend on bits that a new folder can inherit from its parent, for example set-group-id. That would be a new expectation, and this work is about reporting. The octal text comes from snprintf, because AssertionResult formats each streamed value separately and a std::oct manipulator would not carry over to the next value.

HasMode goes through CheckCall for stat, so an unreadable entry gives the system's reason and not a made-up mode. In both mode tests I use EXPECT_TRUE with it. Today a failing stat ends the test through ASSERT_EQ, because info would hold nothing useful afterwards. HasMode never compares after a failed stat, so the remaining paths can still be checked and one run shows every wrong mode. A failing stat still fails the test.

EntryExists keeps its bool result, since its callers wrap it in EXPECT_TRUE and EXPECT_FALSE. Take a deleted tree_ as an example: lstat gives ENOENT, and the function returns false without complaint, as it does now. If lstat gives EACCES, which is 13 on Linux, the present function returns false and EXPECT_FALSE passes. The new one also returns false, but it records a failure that contains "lstat", the path and "Permission denied". EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

MakeFolder stays a void function with a fatal assertion, so its comment about leaving only the helper still holds, except that it has to name ASSERT_TRUE. Making it return a result would force a change at each place that creates a folder, and the message would be no better. For the link in SetUp I keep the path in a local string, so that the call and the report use the same value. The reported path is the link's own path, because that is the entry being created.

What has to hold afterwards is that the tests accept the same modes and the same absent entries as before, as long as the system calls work. The tree operations are not touched. The cases worth checking by hand are a mkdir on an existing folder, which should report "File exists", and a deliberately wrong expected mode, which should print two octal numbers. I do not add permanent tests for the helpers, because gtest would need an extra header to assert on its own failures, and the helpers are short enough to read.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,13 +36,43 @@
 // copied by mistake would therefore be noticed.
 bool EntryExists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
-}
-
-// ASSERT_EQ needs a function that returns void, and a failure leaves only this helper: the calling
-// test is marked as failed but runs on.
+  if (lstat(path.c_str(), &info) == 0)
+    return true;
+  // Any other error leaves open whether the entry is there, so it must not pass for "absent".
+  int error = errno;
+  EXPECT_EQ(ENOENT, error) << "lstat " << path << ": " << strerror(error);
+  return false;
+}
+
+// Turns the result of a system call into a check whose failure names the call, the path and the
+// reason. It reads errno first, so `path` should be a string that exists already: building one in
+// the argument list could change errno.
+::testing::AssertionResult CheckCall(int result, const char* call, const std::string& path) {
+  int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+// ASSERT_TRUE needs a function that returns void, and a failure leaves only this helper: the
+// calling test is marked as failed but runs on.
 void MakeFolder(const std::string& path) {
-  ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path;
+  ASSERT_TRUE(CheckCall(mkdir(path.c_str(), 0700), "mkdir", path));
+}
+
+// Compares the mode bits under `mask` with `expected`, following links. A failure shows both modes
+// in octal, as the tests write them, or the reason why the mode could not be read.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected, unsigned mask) {
+  struct stat info;
+  ::testing::AssertionResult status = CheckCall(stat(path.c_str(), &info), "stat", path);
+  if (!status)
+    return status;
+  unsigned found = info.st_mode & mask;
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  char modes[64];
+  snprintf(modes, sizeof(modes), "has mode %04o, expected %04o", found, expected);
+  return ::testing::AssertionFailure() << path << " " << modes;
 }
 
 // Sorts the names because a folder lists its entries in no fixed order. It takes the base iterator
@@ -110,7 +143,8 @@
     MakeFolder(tree_ + "/sub/deeper");
     WriteFileText(tree_ + "/top.txt", "top");
     WriteFileText(tree_ + "/sub/deeper/leaf.txt", "leaf");
-    ASSERT_EQ(0, symlink(outside_.c_str(), (tree_ + "/sub/link").c_str()));
+    std::string link = tree_ + "/sub/link";
+    ASSERT_TRUE(CheckCall(symlink(outside_.c_str(), link.c_str()), "symlink", link));
   }
 
   // The folder behind the link, which must keep its mode 0700 and its file "precious" with the
@@ -137,7 +171,7 @@
 // still be readable, which shows that the tree was not emptied through the link.
 TEST_F(FolderTreeTest, DeleteThroughALinkDeletesNothing) {
   std::string link = TempPath("link");
-  ASSERT_EQ(0, symlink(tree_.c_str(), link.c_str()));
+  ASSERT_TRUE(CheckCall(symlink(tree_.c_str(), link.c_str()), "symlink", link));
   EXPECT_FALSE(DeleteFolderRecursive(link.c_str()));
   EXPECT_EQ("top", ReadFileText(tree_ + "/top.txt"));
 }
@@ -157,17 +191,12 @@
 
 TEST_F(FolderTreeTest, ChmodOpensTheTreeButNotLinkTargets) {
   ChmodTreeWorldWritable(tree_.c_str());
-  struct stat info;
-  for (const std::string& path : {tree_, tree_ + "/top.txt", tree_ + "/sub/deeper/leaf.txt"}) {
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(0777u, info.st_mode & 0777) << path;
-  }
+  for (const std::string& path : {tree_, tree_ + "/top.txt", tree_ + "/sub/deeper/leaf.txt"})
+    EXPECT_TRUE(HasMode(path, 0777, 0777));
   // These are the modes set when the fixture was built; a chmod that went through the link would
   // have turned 0700 into 0777.
-  ASSERT_EQ(0, stat((outside_ + "/precious").c_str(), &info));
-  EXPECT_EQ(0600u, info.st_mode & 0777);
-  ASSERT_EQ(0, stat(outside_.c_str(), &info));
-  EXPECT_EQ(0700u, info.st_mode & 0777);
+  EXPECT_TRUE(HasMode(outside_ + "/precious", 0600, 0777));
+  EXPECT_TRUE(HasMode(outside_, 0700, 0777));
 }
 
 TEST_F(FolderTreeTest, CopyOverwriteCopiesFilesAndFoldersOnly) {
@@ -207,9 +236,10 @@
 
   // The source modes 0755 and 0666 differ from the requested 0600, and the user's 0640 differs
   // from all three, so a mode taken from the wrong place would show.
-  chmod((root + "/Current/Welcome.wav").c_str(), 0755);
-  chmod((root + "/Current/Extra.dat").c_str(), 0666);
-  chmod((user + "/Current/Settings.dat").c_str(), 0640);
+  for (const auto& [path, mode] : {std::pair{root + "/Current/Welcome.wav", 0755u},
+                                   std::pair{root + "/Current/Extra.dat", 0666u},
+                                   std::pair{user + "/Current/Settings.dat", 0640u}})
+    ASSERT_TRUE(CheckCall(chmod(path.c_str(), mode), "chmod", path));
 
   // Root and source are the same folder here, so the paths put to the rule start with "Current/".
   CopyFolderTree(root.c_str(), root.c_str(), user.c_str(), 0600);
@@ -219,11 +249,9 @@
   // The copies, replaced or new, get the mode asked for; the user's kept file keeps its own.
   for (const auto& [name, mode] : {std::pair{"Welcome.wav", 0600u}, std::pair{"Extra.dat", 0600u},
                                    std::pair{"Settings.dat", 0640u}}) {
-    struct stat info;
-    ASSERT_EQ(0, stat((user + "/Current/" + name).c_str(), &info)) << name;
     // The mask 07777 takes in the set-user-id, set-group-id and sticky bits, so a stray one of
     // these would fail too.
-    EXPECT_EQ(mode, info.st_mode & 07777) << name;
+    EXPECT_TRUE(HasMode(user + "/Current/" + name, mode, 07777));
   }
 }
 
